When a line of the golden corpus no longer matches, the failure gives only the entry, the kept hash and the new hash. Two hashes do not show whether one pixel moved or the whole picture is gone, so each failing entry has to be drawn again by hand before anyone can judge it.

Setting `FRACSHOW_CORPUS_SCREENS=DIR` should make the check save the screen of each mismatching entry as a PNG in `DIR`, named after the entry, with the failure saying where it went or why it could not be saved. Without the variable, nothing should change.

`LeavesTheKeptScreens` compares the hash returned by `screen_left_by` with the one in the corpus line and, when they differ, reports the line number, the entry and both hashes. That is enough to decide that something changed, but it says nothing about what changed. FNV-1a gives an unrelated value for one wrong pixel and for an empty screen alike, so the hash carries no hint of how large the difference is.

The screen itself exists at the moment the hash is taken. The `before_close` hook in `screen_left_by` reads `platform.screen()`, keeps the hash and lets the pixels go with the platform. The cause of the gap is therefore simple: only a string leaves the function, and by the time the test sees a mismatch there is no screen left to look at.

One way out is to draw the entry again after a mismatch and save that second screen. I decide against it for two reasons. It costs a second full run for each failure, and a rotation can be long. More importantly, if the fault were something that varies between runs, such as an uninitialised value, the saved image might not be the screen whose hash was reported. The image has to come from the same run as the hash.

Returning a copy of the screen with the hash would also work, but every passing entry would then copy its pixels for nothing. Instead I give `screen_left_by` an optional callback, `look`, which receives the screen and its hash inside `before_close`. It defaults to an empty `std::function`, so a call with only an entry compiles as before and gets the same hash. The callback decides whether the screen is worth keeping, and a matching entry costs one string comparison more when the variable is set.

For the file I use `write_image` with `screen_image`, which the program already declares for turning a screen into an image file. The header promises that a file appears whole or not at all and that a failure leaves its reason in `why`. `screen_image` uses the default palette, so the PNG shows the colour indices as the program's own colours. I leave the image's text fields empty: a screen that failed the check should not carry a command that claims to be the recipe for the right picture.

The file name comes from the entry, because that is what the failure message names. A picture's entry is already a usable file name. A rotation's entry is three numbers separated by spaces, which are awkward in a shell, so `screen_file` turns the spaces into dashes. With the present lines, a mismatch at `ofrac-56529` ends in "is now" and the new hash, and no file exists. With `FRACSHOW_CORPUS_SCREENS=/tmp/screens` the same message goes on with ", saved as /tmp/screens/ofrac-56529.png". A rotation `5 40 600` would be saved as `/tmp/screens/5-40-600.png`. The two kinds cannot collide, since a picture name starts with a show's name and a rotation starts with a number.

The slices run side by side under ctest, so several processes may write into the same directory. Each entry belongs to one slice and has its own file name, so they do not write the same file. They may all try to create the directory, though. `save_screen` calls `create_directories` with an `error_code` and ignores the outcome: if another process made the directory first, that is fine, and if it really cannot be made, `write_image` fails next and supplies the reason.

A failed save must not hide the mismatch or replace it. The hash comparison after the run stays as it is and still raises the failure; the result of the save is only a suffix, either the path or ", not saved: " and the reason. If the callback is never called because no screen was reached, the suffix stays empty and the message reads as it does now. The same holds when the variable is not set, so ordinary runs write nothing and print the same text.

I choose an environment variable because the file already takes `FRACSHOW_NEW_CORPUS` that way, and ctest passes the environment through to each slice without any change to how the tests are started. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest. Saving on every failure by default would be less typing, but a test that leaves files behind without being asked is a nuisance, and a broad change of pictures could leave hundreds of them.

The new code only runs usefully when the corpus check fails, which should be almost never, so it needs a test of its own or it will rot unnoticed. I pin down the names for both kinds of entry first. Then I draw `ofrac-56529`, save it through the callback into a fresh directory under gtest's temporary directory, and check that the callback saw the same hash as the function returns.

For the saved file I check the eight bytes of the PNG signature. This shows that a file was written, that the missing directory was made and that the extension chose the intended format. Comparing the decoded pixels would test the encoder, and that is a matter for the image format's own tests rather than for the corpus. The last case asks for a file beneath the PNG just written, where no directory can exist, and expects `save_screen` to return false with a reason.

No existing check is loosened: the kept hashes, the number of lines and the comparison stay in place. The comment at the top of the file gains a paragraph on the variable, next to the one on `FRACSHOW_NEW_CORPUS`, because that is where someone facing a failed slice will look. Its statement that nothing here writes the kept file remains true, since the new code writes only `.png` files.

@@ -12,6 +12,10 @@
 // FRACSHOW_NEW_CORPUS=FILE makes Corpus.KeepsTheListItWasMadeFrom write a
 // corpus of today's program into FILE, which must not exist yet.  Nothing
 // here writes the kept file: replacing it is done by hand.
+//
+// FRACSHOW_CORPUS_SCREENS=DIR makes the check of the lines save each screen
+// whose hash is not the kept one, to be looked at: as DIR/NAME.png or
+// DIR/START-RATE-N.png.  DIR is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +24,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/pictures.h"
 #include "driver/rotation.h"
+#include "files/image_format.h"
 #include "platform/platform.h"
+#include "platform/screen.h"
 #include "tests/headless.h"
 
 namespace fracshow {
@@ -64,8 +72,10 @@
 
 // The screen that an entry leaves: the picture drawn as --headless --picture
 // NAME draws it, or the rotation of --headless --clock START:RATE
-// --key-after N; in both as the program's --screenshot sees it.
-std::string screen_left_by(const std::string& entry)
+// --key-after N; in both as the program's --screenshot sees it.  look, when
+// given, is called with that screen and its hash before the screen is closed.
+std::string screen_left_by(const std::string& entry,
+                           const std::function<void(const Screen& screen, const std::string& hash)>& look = {})
 {
     PlatformConfig config;
     config.display.kind = DisplayKind::none;
@@ -83,9 +93,30 @@
     Platform platform(config);
     platform.install();
     std::string hash;
-    hooks.before_close = [&] { hash = screen_hash(platform.screen()); };
+    hooks.before_close = [&] {
+        hash = screen_hash(platform.screen());
+        if (look)
+            look(platform.screen(), hash);
+    };
     EXPECT_TRUE(rotation(hooks)) << entry;
     return hash;
+}
+
+// The file in directory that an entry's screen is saved as: the entry with
+// dashes for its spaces, so that every entry has a file of its own.
+std::filesystem::path screen_file(const std::filesystem::path& directory, std::string entry)
+{
+    std::replace(entry.begin(), entry.end(), ' ', '-');
+    return directory / (entry + ".png");
+}
+
+// Saves the screen as file, whose directory is made when it is missing.
+// False, with the reason in why, when it could not be written.
+bool save_screen(const std::filesystem::path& file, const Screen& screen, std::string& why)
+{
+    std::error_code ignored; // without the directory write_image fails, and says why
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return write_image(file.string(), screen_image(screen), why);
 }
 
 // SplitMix64, so that the list never depends on a library's generator.
@@ -187,17 +218,52 @@
     EXPECT_EQ(entries, list) << kept << " no longer holds the entries it was made from";
 }
 
+TEST(Corpus, SavesAScreenUnderItsEntry)
+{
+    EXPECT_EQ(screen_file("dir", "ofrac-56529").generic_string(), "dir/ofrac-56529.png");
+    EXPECT_EQ(screen_file("dir", "5 40 600").generic_string(), "dir/5-40-600.png");
+
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "fracshow_corpus_screens";
+    std::filesystem::remove_all(directory);
+    const auto file = screen_file(directory, "ofrac-56529");
+    bool saved = false;
+    std::string seen, why;
+    const std::string hash = screen_left_by("ofrac-56529", [&](const Screen& screen, const std::string& its_hash) {
+        seen = its_hash;
+        saved = save_screen(file, screen, why);
+    });
+    EXPECT_EQ(seen, hash);
+    ASSERT_TRUE(saved) << why;
+    std::string signature(8, '\0');
+    std::ifstream(file, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+
+    // A file stands where the directory should be.
+    why.clear();
+    EXPECT_FALSE(save_screen(screen_file(file, "ofrac-56529"), Screen(), why));
+    EXPECT_FALSE(why.empty());
+    std::filesystem::remove_all(directory);
+}
+
 class CorpusPart : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorpusPart, LeavesTheKeptScreens)
 {
     const std::vector<Line> lines = read_corpus();
     ASSERT_EQ(lines.size(), 1100u) << kept;
+    const char* directory = std::getenv("FRACSHOW_CORPUS_SCREENS");
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < lines.size(); i += stride) {
-        const std::string now = screen_left_by(lines[i].entry);
+        std::string saved; // what became of a changed screen, for the message
+        const std::string now = screen_left_by(lines[i].entry, [&](const Screen& screen, const std::string& hash) {
+            if (directory == nullptr || hash == lines[i].hash)
+                return;
+            const auto file = screen_file(directory, lines[i].entry);
+            std::string why;
+            saved = save_screen(file, screen, why) ? ", saved as " + file.string() : ", not saved: " + why;
+        });
         if (now != lines[i].hash)
             ADD_FAILURE() << kept.filename().string() << ":" << lines[i].number << ": " << lines[i].entry << " was "
-                          << lines[i].hash << ", is now " << now;
+                          << lines[i].hash << ", is now " << now << saved;
     }
 }
 
